The allocation test for a battle's frames adds every counted allocation into one number. When a check fails, it reports how many extra allocations there were, but not whether they came from `operator new`, Bullet or Detour, so the search starts from nothing. Nothing shows that the counting works either: if a library's hook stopped being called, the checks could still pass. Failures of the battle-frame and ray-cast checks should give the count for each of the three allocators, and a test should prove that an allocation through each one is counted once, under its own name.

All counted allocations end up in `allocationCount`, a single `std::atomic<long>`. `CountedMalloc` increments it, and three callers reach `CountedMalloc`: the replaced `operator new`, the lambda given to `btAlignedAllocSetCustom` and the lambda given to `dtAllocSetCustom`. Each caller knows who is asking for memory, but that knowledge is lost at the increment.

The loss matters when a check fails. Suppose the 30 empty frames allocate nothing and the 30 battle frames make one Detour allocation. `EXPECT_EQ(allocationCount - before, emptyFrames)` then prints 1 against 0. A single `operator new` call from a growing vector, or one block from Bullet, gives exactly the same message. These three cases send a maintainer to quite different code, so the message should tell them apart.

The second weakness is that the checks compare differences, and a counter that never moves satisfies them. If Bullet's hook were no longer called, the Bullet part would add 0 to both windows and the comparison would hold. `ASSERT_TRUE(kLibrariesCounted)` does not cover this, because the initializer returns `true` unconditionally after the two registration calls. It shows that the lambda ran, not that the libraries use what it registered.

I therefore want one count per allocator. The simplest form is three atomics, `operatorNewCount`, `bulletCount` and `detourCount`, with `CountedMalloc` taking a reference to the one it should raise. I considered an enum that indexes an array of atomics, but with three fixed callers it only adds a constant and some casts. Named variables also keep the `{0}` initializer of the present counter. That is constant initialization, so an allocation made during static initialization of another file finds a valid counter.

The hooks stay compatible with the libraries. `btAlignedAllocSetCustom` and `dtAllocSetCustom` take plain function pointers, so their lambdas must not capture anything. A variable at namespace scope can be used without a capture, so each lambda can pass its own counter and still convert to a function pointer. The free functions do not change, and a block from `malloc` still goes back to `free`.

A reading now consists of three numbers, so I put them in a small struct, `AllocationCounts`, with a `Total()`, a defaulted equality and a stream operator. The engine headers already use a `requires` expression, so the program is built as C++20 and a defaulted `operator==` is available. The stream operator makes failures readable: GoogleTest uses it both for values passed to `EXPECT_EQ` and for text appended to a check. It needs `<ostream>`, which I include directly.

The present test repeats the same pattern three times: store the count in `before`, do some work, subtract. With three counts, that pattern would become a subtraction of structs at each place. A template `CountDuring` that takes the work as a callable keeps the two readings and the subtraction together. It also removes the reused variable `before`, which today has to be reassigned before each window. The second reading is taken as soon as the work returns, so nothing that GoogleTest does to evaluate or print the check falls inside the window.

For the battle frames I keep the comparison on totals. Today's check requires the battle window's sum to equal the empty window's sum, and `Total()` expresses the same requirement. Demanding equality for each allocator would be a stricter claim about how an idle step's allocations are divided, and I would first have to check what an idle step allocates. The purpose here is diagnosis, so both breakdowns go into the failure message. In the example above, the message still shows 1 against 0, followed by "battle frames: operator new 0, Bullet 0, Detour 1" and the empty frames' three zeros.

The ray casts are different, because their expected value is 0. The counts only rise, so no difference can be negative, and a sum of 0 means that each of the three differences is 0. Comparing the whole struct with `AllocationCounts{}` is therefore equivalent to the present check. It needs no extra message either, since GoogleTest prints the struct. The warm-up ray stays outside the window, because it sizes the broadphase's search stack.

The new test, `EachAllocatorRaisesItsOwnCount`, calls each allocator directly. `::operator new(16)` must give 1, 0, 0, `btAlignedAlloc(16, 16)` must give 0, 1, 0, and `dtAlloc(16, DT_ALLOC_TEMP)` must give 0, 0, 1. Under the present lines each of these calls would raise the same number by 1, so a test could not tell whether a call had taken the right route. With separate counts, a hook that is not called shows up as 0, 0, 0, and one wired to the wrong counter shows its 1 in the wrong field.

The `operator new` case also covers the forwarding between the two replaced forms. The throwing form obtains its memory from the nothrow form, and only the nothrow form calls `CountedMalloc`. If both of them counted, the first expectation would see 2 instead of 1. I call `::operator new` as a function rather than writing a new expression, because the compiler is allowed to omit the allocation of a new expression. The returned pointers are also checked against null, so the blocks are really used.

The same test releases the three blocks inside one more `CountDuring` and expects `AllocationCounts{}`. The comment on the counters promises that frees are never subtracted, so that a block taken and released within one frame still shows. A counter that went down on release would hide exactly the short-lived allocations this program looks for. Each block goes back through the function that matches its allocator, because Bullet probably returns a pointer shifted for alignment rather than the one `malloc` gave it.

The new test needs no runtime, world or scene, so it is a plain `TEST` and does not use `PhysicsFixture`. It stands before the battle test, and a reader then meets the proof that the counters work before the checks that rely on them. It keeps the assertion on `kLibrariesCounted`, because direct calls to Bullet and Detour say nothing useful unless the registration has run.

Two comments have to follow the code. The one on the counter describes a single count and a single test, so it becomes plural, and the introduction at the top should say that the three allocators are counted separately. What the existing test demands does not change: the scene, the step counts of 3, 30 and 200, the mask and the 100 rays stay as they are. Only its failure output becomes more specific.

@@ -1,12 +1,14 @@
 // A battle's frame of agents, colliders and bodies allocates nothing once it runs. This program
 // counts every allocation made through operator new and through the physics and navigation
-// libraries' own allocators.
+// libraries' own allocators. Each of the three has its own count, so a failure shows which one
+// was asked for memory.
 #include <btBulletDynamicsCommon.h>
 #include <recastnavigation/DetourAlloc.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "engine/nav/nav_agent.h"
 #include "engine/nav/nav_mesh_surface.h"
@@ -14,15 +16,47 @@
 
 namespace {
 
-// Counts allocations and never subtracts frees, so a block taken and released within one frame
-// still shows. It is atomic because allocations may come from any thread, and the test only
-// compares differences between two readings.
-std::atomic<long> allocationCount{0};
+// One count per allocator. They count allocations and never subtract frees, so a block taken and
+// released within one frame still shows. They are atomic because allocations may come from any
+// thread, and the tests only compare differences between two readings.
+std::atomic<long> operatorNewCount{0};
+std::atomic<long> bulletCount{0};
+std::atomic<long> detourCount{0};
+
+// A reading of the three counts, or what was added between two readings.
+struct AllocationCounts {
+    long operatorNew = 0;
+    long bullet = 0;
+    long detour = 0;
+
+    long Total() const { return operatorNew + bullet + detour; }
+    bool operator==(const AllocationCounts&) const = default;
+};
+
+// Used by the test library to print the counts of a failed check.
+std::ostream& operator<<(std::ostream& out, const AllocationCounts& counts) {
+    return out << "operator new " << counts.operatorNew << ", Bullet " << counts.bullet
+               << ", Detour " << counts.detour;
+}
+
+AllocationCounts ReadCounts() {
+    return {operatorNewCount.load(), bulletCount.load(), detourCount.load()};
+}
+
+// The allocations made while `work` runs.
+template <class Work>
+AllocationCounts CountDuring(Work&& work) {
+    const AllocationCounts before = ReadCounts();
+    work();
+    const AllocationCounts after = ReadCounts();
+    return {after.operatorNew - before.operatorNew, after.bullet - before.bullet,
+            after.detour - before.detour};
+}
 
 // A request for zero bytes becomes one byte, because malloc(0) may return null and the throwing
 // operator new would report that as out of memory.
-void* CountedMalloc(std::size_t size) {
-    ++allocationCount;
+void* CountedMalloc(std::atomic<long>& count, std::size_t size) {
+    ++count;
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -30,9 +64,9 @@
 // library gets its allocate and free functions together, since a block from malloc must go back to
 // free.
 const bool kLibrariesCounted = [] {
-    btAlignedAllocSetCustom([](size_t size) { return CountedMalloc(size); },
+    btAlignedAllocSetCustom([](size_t size) { return CountedMalloc(bulletCount, size); },
                             [](void* memory) { std::free(memory); });
-    dtAllocSetCustom([](size_t size, dtAllocHint) { return CountedMalloc(size); },
+    dtAllocSetCustom([](size_t size, dtAllocHint) { return CountedMalloc(detourCount, size); },
                      [](void* memory) { std::free(memory); });
     return true;
 }();
@@ -42,7 +76,7 @@
 // The throwing form below calls this one, so each allocation is counted once. The default array
 // forms forward to these two and are counted as well.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return CountedMalloc(size);
+    return CountedMalloc(operatorNewCount, size);
 }
 
 void* operator new(std::size_t size) {
@@ -86,14 +120,38 @@
     bool outbound_ = true;
 };
 
+// Counters that never moved would pass the comparisons of the battle test, so this shows that
+// each allocator raises its own count and no other.
+TEST(AllocationCountTest, EachAllocatorRaisesItsOwnCount) {
+    ASSERT_TRUE(kLibrariesCounted);
+    void* fromNew = nullptr;
+    void* fromBullet = nullptr;
+    void* fromDetour = nullptr;
+    const AllocationCounts newCall = CountDuring([&] { fromNew = ::operator new(16); });
+    const AllocationCounts bulletCall = CountDuring([&] { fromBullet = btAlignedAlloc(16, 16); });
+    const AllocationCounts detourCall =
+        CountDuring([&] { fromDetour = dtAlloc(16, DT_ALLOC_TEMP); });
+    EXPECT_NE(fromNew, nullptr);
+    EXPECT_NE(fromBullet, nullptr);
+    EXPECT_NE(fromDetour, nullptr);
+    EXPECT_EQ(newCall, (AllocationCounts{1, 0, 0}));
+    EXPECT_EQ(bulletCall, (AllocationCounts{0, 1, 0}));
+    EXPECT_EQ(detourCall, (AllocationCounts{0, 0, 1}));
+
+    const AllocationCounts frees = CountDuring([&] {
+        ::operator delete(fromNew);
+        btAlignedFree(fromBullet);
+        dtFree(fromDetour);
+    });
+    EXPECT_EQ(frees, AllocationCounts{});
+}
+
 class WorldAllocationTest : public physics_testing::PhysicsFixture {};
 
 TEST_F(WorldAllocationTest, ABattleFrameAddsNoAllocations) {
     ASSERT_TRUE(kLibrariesCounted);
     StepPhysics(3);
-    long before = allocationCount;
-    StepPhysics(30);
-    const long emptyFrames = allocationCount - before;
+    const AllocationCounts emptyFrames = CountDuring([this] { StepPhysics(30); });
 
     auto& surface = Rt().CreateObject("Ground").AddComponent<engine::nav::NavMeshSurface>();
     surface.geometry.AddGround({0, 0, 0}, 30.0f, 30.0f);
@@ -118,18 +176,19 @@
     crate.AddComponent<engine::physics::RigidBody>();
     StepPhysics(200);
 
-    before = allocationCount;
-    StepPhysics(30);
+    const AllocationCounts battleFrames = CountDuring([this] { StepPhysics(30); });
     // Compared with 30 empty frames, so what an idle step allocates is not charged to the units.
-    EXPECT_EQ(allocationCount - before, emptyFrames);
+    EXPECT_EQ(battleFrames.Total(), emptyFrames.Total())
+        << "battle frames: " << battleFrames << "; empty frames: " << emptyFrames;
     const unsigned mask = Rt().LayerNames().GetMask("player", "enemy");
     // The first ray sizes the broadphase's search stack.
     World().Raycast({-10, 0.5f, -9}, {1, 0, 0}, 1000.0f, mask);
-    before = allocationCount;
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_TRUE(World().Raycast({-10, 0.5f, -9}, {1, 0, 0}, 1000.0f, mask).has_value());
-    }
-    EXPECT_EQ(allocationCount - before, 0);
+    const AllocationCounts rays = CountDuring([&] {
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_TRUE(World().Raycast({-10, 0.5f, -9}, {1, 0, 0}, 1000.0f, mask).has_value());
+        }
+    });
+    EXPECT_EQ(rays, AllocationCounts{});
 }
 
 }  // namespace
